Three erosion-report tests check reports only in part: one just the element number, one just the code, one just the family. A wrong report can pass, and a non-finite strain failure doesn't say where it occurred. Check each report fully and make those failures locatable.

An erosion report is a record of three values: element, family and code. The three tests I am looking at each read only one of them after checking the count. The test that expects 34 reports compares `element` and ignores the rest. The test ending in the finite-strain loop compares only `code`. The test of `element_erosion_log` compares only `family`, plus the fail flag `ia[ip_tetq_fail]`. In the 34-report test, a sixth report of element 16 with family 4 passes today, because 16 equals 1 + 3 * 5 and nothing reads the family. With all three fields compared, the same record fails on `family`, where 2 is expected.

The failure output also needs work. In the 34-report loop, a mismatch shows the two values but not which report they came from, so I put a `SCOPED_TRACE` with the index around the comparisons. The strain check is worse: `EXPECT_TRUE` on `std::isfinite` prints only that the expression is false, with `k` and `i` unexpanded. If the fourth strain value at point 3 is a NaN, the new message ends with "point 3, component 3", since `k` starts at 1 and `i` at 0.

The recording form deserves one more check. Setting the fail flag matters because later kinematics calls then skip the element, yet the test stops at the flag. I call `element_kinematics_cpu` a second time and expect the log to still hold one entry. A flag that is set but not respected would give two entries and fail there, while the present checks accept it.

I considered a shared helper that compares a whole record, but plain `EXPECT_EQ` lines match how these tests already read and name the wrong field directly. The expected values follow from the models: the single-element tests can only report element 1, and 5 is the code for a collapsed or inverted element. The size assertions stay ahead of the indexing, so a missing report still stops the test before `[0]` is read.

@@ -138,7 +138,12 @@
   step_clock.time = 1e-3;
   element_kinematics_cpu();
   ASSERT_EQ(reports().size(), 34u);
-  for (size_t i = 0; i < reports().size(); ++i) EXPECT_EQ(reports()[i].element, 1 + 3 * static_cast<int>(i));
+  for (size_t i = 0; i < reports().size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(reports()[i].element, 1 + 3 * static_cast<int>(i));
+    EXPECT_EQ(reports()[i].family, 2);
+    EXPECT_EQ(reports()[i].code, 5);
+  }
 }
 
 TEST_F(ElementFailure, NonPositiveVolumeRatioErodesAndKeepsFiniteStrains) {
@@ -152,9 +157,13 @@
     deform([](const double* x) { return std::array<double, 3>{1.01 * x[0], x[1], x[2]}; });
     step_kinematics();
     ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0].element, 1);
+    EXPECT_EQ(reports()[0].family, f);
     EXPECT_EQ(reports()[0].code, 5);
     for (int k = 1; k <= points_per_element[f]; ++k)
-      for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(at(f, &PhaseSegments::strain, 6, 1, k)[i]));
+      for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(std::isfinite(at(f, &PhaseSegments::strain, 6, 1, k)[i]))
+            << "point " << k << ", component " << i;
     TearDown();
   }
 }
@@ -165,8 +174,13 @@
   mirror_after_setup();
   element_kinematics_cpu();
   ASSERT_EQ(element_erosion_log.size(), 1u);
+  EXPECT_EQ(element_erosion_log[0].element, 1);
   EXPECT_EQ(element_erosion_log[0].family, 3);
+  EXPECT_EQ(element_erosion_log[0].code, 5);
   EXPECT_EQ(ia[ip_tetq_fail], 1);
+  // The fail flag keeps a later call from logging the element again.
+  element_kinematics_cpu();
+  EXPECT_EQ(element_erosion_log.size(), 1u);
 }
 
 TEST_F(ElementFailure, QuadraticTetrahedronFloorKeepsTheRawTotalVolume) {
